When one of the dark-desktop pixel checks fails, the output gives only a colour or a luminance, and the image it was measured on is gone. That does not tell a dark background from a child widget lying over the sampled point. I want to be able to set DARK_DESKTOP_PICTURES to a directory and find there, for a check that fails after painting, a PNG of what was painted. It should be named after the test and its row, with the measured pixel marked where there is one. Without the variable, nothing should be written.

Three tests in this class judge the windows by their pixels. They grab a widget into a local `QImage`, read one or more pixels from it and compare the result. When the comparison fails, the test function returns, the `QImage` is destroyed, and only the text of the failure is left.

That text is thin. In `paintedInteriorsAreWhite` and `menusAreLightInOneFont` it is the colour of a single pixel set against `White`. In `paintedCaptionsAreDark` it is the single number `darkest`. The comment above the grab in `paintedInteriorsAreWhite` already names the ambiguity: a child that covers the point is sampled instead of the background. A grey pixel can therefore mean a dark background, or a perfectly good child that has moved a few pixels, and the message reads the same in both cases.

The picture settles that question at a glance, so I want the failing test to leave it behind. It has to be optional, because a test run should not write files that nobody asked for. An environment variable fits: `RunningProgram` already reads `START_ORDER` that way, and it needs no change to `QTEST_MAIN` or to the arguments Qt Test parses.

The saving belongs in `cleanup()`. Qt Test calls that slot after each row, including a row that failed, and `QTest::currentTestFailed()` still answers for that row there. The tests then only have to record the image and the point in members before they compare. The alternative is to test the condition by hand before each `QCOMPARE` and save when it is false. That would state every condition twice, and the two copies could drift apart.

The members outlive the test function, so they need a reset. `init()` clears `m_picture` and `m_sample` before each row. Without it, a test that paints nothing and fails could save the picture of an earlier test under its own name. With it, such a test reaches `cleanup()` with a null image and writes nothing. The same holds for a test that fails before it has painted, which has no picture to offer.

Holding the image past the end of the test is safe. It is a `QImage` value and does not refer to the widget, so it does not matter that `program`, and any menu the test made, are already destroyed when `cleanup()` runs.

The file name comes from the test function and the data row. Row names are written for people and may hold spaces, commas and apostrophes, which are awkward in a shell and in some artifact stores. I turn each run of characters other than ASCII letters and digits into one hyphen. For `paintedInteriorsAreWhite` with the row "bore group box, below the button", a failure today leaves a colour in the output and no file. With the variable set, it also leaves `paintedInteriorsAreWhite-bore-group-box-below-the-button.png`. A test without rows gets just its own name.

The mark is a red square drawn four pixels away from the sampled point on each side. For a sample at (10, 10) its edges lie at 6 and 14, so the measured pixel and its close neighbours keep the colours they were painted with. A cross through the point would destroy the very evidence I want to see. `pixelColor` counts in image pixels, while a painter scales by the device pixel ratio, so `markSample` sets that ratio to 1 before it draws. Otherwise the square would land in the wrong place on a scaled display.

A point near the border gets a clipped square, which is acceptable. The menu test samples at `image.width() - 4`, so for an image 120 by 90 the point is (116, 45) and the right edge of the square would fall at x = 120, just outside. The other three sides still show the place. A sample wholly outside the image may leave no mark at all, and its absence is itself a hint.

The caption test has no fixed point, because it searches the whole image for the darkest pixel. I replace the `std::min` with a comparison that also remembers where the new minimum was found. The value of `darkest` comes out the same, as it still only moves when a strictly smaller luminance appears. If the darkest pixel is #c0c0c0, the contrast with white is about 1.82 and the check fails as it does now, but the picture then shows whether that pixel belongs to the text or to a border. If the caption painted nothing but white, `darkest` stays at 1, no point is recorded, and the picture is saved without a mark.

Saving can fail too, for instance when the variable names an existing file. `savePicture` creates a missing directory and returns the path on success or an empty string otherwise. `cleanup()` prints the path with `qInfo`, or a warning that names the file and the directory. It adds no failure of its own, since the row has already failed and the real reason should stay in front.

Two limits are worth knowing. A second run into the same directory overwrites a picture of the same name, which also applies to runs that differ only in `START_ORDER`. A picture from an earlier failure stays after the test has been mended, because a passing test removes nothing. Deleting files in a directory the user has named seems the worse surprise, so I say in the opening comment that old pictures stay.

The new cases should pin the parts that can be checked without making a test fail on purpose. One table covers the names: a test without a row, a row with a comma, and a row with an apostrophe. A second test marks a white 20 by 20 image at (10, 10), saves it into a directory that does not exist yet and reads it back. It expects white at the sample and at (13, 10), red at (6, 10) and (14, 10), and white at (6, 10) in the image that was passed in. It also uses the saved file as a directory and expects an empty path.

What these cases do not exercise is `cleanup()` itself on a failed row, because that needs a genuine failure. It can be checked by hand by altering one expected colour for a moment with the variable set. The existing checks keep their expectations, and with the variable unset `cleanup()` returns before it touches the disk.

@@ -5,6 +5,11 @@
  * run. Each test then holds a RunningProgram of its own while it looks up widgets by name.
  * Table-driven tests repeat this for every row, so no widget is carried over from one row to the
  * next.
+ *
+ * Set DARK_DESKTOP_PICTURES to a directory to see what a failed test painted: a test that fails
+ * after painting saves its picture there as a PNG named after the test and its row, with a red
+ * square around the pixel it measured. A picture of the same name is overwritten, and pictures of
+ * earlier runs are not removed.
  */
 #include "app/Calculator.h"
 #include "dialogs/AboutBox.h"
@@ -13,22 +18,34 @@
 #include "support/DarkPalette.h"
 #include "support/RunningProgram.h"
 
+#include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // The windows keep their designed light look on a desktop with a dark colour scheme.
 class DarkDesktopTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test finds these slots by name: initTestCase runs before the tests, and a slot ending in
-    // _data fills the table for the test that shares the rest of its name.
+    // Qt Test finds these slots by name: initTestCase runs before the tests, init and cleanup run
+    // before and after each row, and a slot ending in _data fills the table for the test that
+    // shares the rest of its name.
     void initTestCase();
+    void init();
+    void cleanup();
+    void failurePicturesAreNamedByRow_data();
+    void failurePicturesAreNamedByRow();
+    void failurePicturesMarkTheSample();
     void everyControlIsReadable();
     void designedColours_data();
     void designedColours();
@@ -44,6 +61,10 @@
     // Kept after it is installed, because the selection and menu tests take their expected
     // highlight from it.
     QPalette m_dark;
+    // What the running test painted and the pixel it measured, for cleanup to save if the test
+    // fails. Both stay empty in a test that paints nothing.
+    QImage m_picture;
+    std::optional<QPoint> m_sample;
 };
 
 namespace {
@@ -83,11 +104,105 @@
     return name.isEmpty() ? top : namedChild(*top, name);
 }
 
+const QColor MarkColour(255, 0, 0);
+
+// Row names hold spaces, commas and apostrophes, so every run of characters other than ASCII
+// letters and digits becomes one hyphen.
+QString pictureFileName(const QString& test, const QString& row) {
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = row.isEmpty() ? test : test + QLatin1Char(' ') + row;
+    name.replace(others, QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// A copy of the picture with a square around the sample. The square keeps four pixels away, so the
+// sample and its neighbours still show what was painted.
+QImage markSample(QImage picture, const QPoint& sample) {
+    // Samples count image pixels, but a painter would scale by the ratio of the screen.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(MarkColour);
+    painter.drawRect(sample.x() - 4, sample.y() - 4, 8, 8);
+    painter.end();
+    return picture;
+}
+
+// Makes the directory if it is missing. Returns the path of the file, or an empty string if it
+// could not be written.
+QString savePicture(const QImage& picture, const QString& directory, const QString& fileName) {
+    const QDir target(directory);
+    if (!target.mkpath(QStringLiteral("."))) return QString();
+    const QString path = target.absoluteFilePath(fileName);
+    return picture.save(path, "PNG") ? path : QString();
+}
+
 } // namespace
 
 void DarkDesktopTest::initTestCase() {
     m_dark = darkDesktopPalette();
     QApplication::setPalette(m_dark);
+}
+
+void DarkDesktopTest::init() {
+    m_picture = QImage();
+    m_sample.reset();
+}
+
+void DarkDesktopTest::cleanup() {
+    const QString directory = qEnvironmentVariable("DARK_DESKTOP_PICTURES");
+    if (directory.isEmpty() || m_picture.isNull() || !QTest::currentTestFailed()) return;
+    const QString fileName = pictureFileName(QString::fromUtf8(QTest::currentTestFunction()),
+                                             QString::fromUtf8(QTest::currentDataTag()));
+    const QImage picture = m_sample ? markSample(m_picture, *m_sample) : m_picture;
+    const QString path = savePicture(picture, directory, fileName);
+    if (path.isEmpty())
+        qWarning("cannot save %s in %s", qPrintable(fileName), qPrintable(directory));
+    else
+        qInfo("picture saved as %s", qPrintable(path));
+}
+
+void DarkDesktopTest::failurePicturesAreNamedByRow_data() {
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("test without rows")
+        << "everyControlIsReadable" << QString() << "everyControlIsReadable.png";
+    QTest::newRow("comma and spaces")
+        << "paintedInteriorsAreWhite"
+        << "bore group box, below the button"
+        << "paintedInteriorsAreWhite-bore-group-box-below-the-button.png";
+    QTest::newRow("apostrophe") << "menusAreLightInOneFont"
+                                << "link label's menu"
+                                << "menusAreLightInOneFont-link-label-s-menu.png";
+}
+
+void DarkDesktopTest::failurePicturesAreNamedByRow() {
+    QFETCH(QString, test);
+    QFETCH(QString, row);
+    QFETCH(QString, fileName);
+    QCOMPARE(pictureFileName(test, row), fileName);
+}
+
+void DarkDesktopTest::failurePicturesMarkTheSample() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QImage painted(20, 20, QImage::Format_RGB32);
+    painted.fill(White);
+    const QString fileName = QStringLiteral("sample.png");
+    // Neither of the two directories exists yet.
+    const QString path = savePicture(markSample(painted, QPoint(10, 10)),
+                                     temporary.filePath(QStringLiteral("new/pictures")), fileName);
+    QVERIFY(!path.isEmpty());
+    const QImage saved(path);
+    QCOMPARE(saved.size(), painted.size());
+    QCOMPARE(saved.pixelColor(10, 10), White);
+    QCOMPARE(saved.pixelColor(13, 10), White);
+    QCOMPARE(saved.pixelColor(6, 10), MarkColour);
+    QCOMPARE(saved.pixelColor(14, 10), MarkColour);
+    // The mark goes on a copy only.
+    QCOMPARE(painted.pixelColor(6, 10), White);
+    // A file cannot serve as the directory.
+    QVERIFY(savePicture(painted, path, fileName).isEmpty());
 }
 
 void DarkDesktopTest::everyControlIsReadable() {
@@ -198,6 +313,8 @@
     // grab() paints the widget together with its children, so a child covering the point would be
     // sampled instead.
     const QImage image = widget->grab().toImage();
+    m_picture = image;
+    m_sample = point;
     QCOMPARE(image.pixelColor(point), White);
 }
 
@@ -226,9 +343,16 @@
     // Starts at the luminance of white and can only fall. A caption that painted nothing but white
     // leaves it at 1, a contrast of 1, and fails.
     double darkest = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            darkest = std::min(darkest, luminance(image.pixelColor(x, y)));
+    m_picture = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double here = luminance(image.pixelColor(x, y));
+            if (here < darkest) {
+                darkest = here;
+                m_sample = QPoint(x, y);
+            }
+        }
+    }
     QVERIFY2(contrast(White, QColor::fromRgbF(darkest, darkest, darkest)) >= 4.5,
              qPrintable(QString::number(darkest)));
 }
@@ -282,6 +406,8 @@
     // Measured from the image, so the point follows the menu's size: 120 by 90 pixels gives (116,
     // 45).
     const QPoint inside(image.width() - 4, image.height() / 2);
+    m_picture = image;
+    m_sample = inside;
     QCOMPARE(image.pixelColor(inside), White);
 }
 
